Every rebuild of the tree drops the highlight, although the menu commands go on acting on the object the user last picked, so nothing shows which object that is. The pick is also wrong for a server or client whose name contains a blank: only the part before the first blank is recorded, and an open or closed state is stored under that shortened name too. After a rebuild, the picked object's item should be selected again wherever it is showing, without opening a server the user has closed. Picking and expanding should work with the full name.

OnUpdate throws away all items and inserts new ones from the model. It carries the open state of the servers over, but not the selection, so the control comes out of every rebuild with nothing selected. The record in m_selType and m_selName is untouched by this, and the commands that open windows still use it. The user therefore has a target that the tree no longer shows. A rebuild can follow from an announcement and not from anything the user did, which makes the loss harder to understand.

The second weakness sits in the same link between items and model objects. GetMonObjSelected reads the item text and keeps what comes before the first blank, and OnItemExpanded does the same before it looks the object up. item_text builds the text as the name, a blank and the info string in brackets. Cutting at the first blank is only right while the name holds no blank itself, and nothing in these lines ensures that.

Take a model with two servers, "srv" and "srv 1", where the second one shows as "srv 1 [host]". A click on it today records "srv", so the next command opens a window for the other server. If the user opens the item, the state is stored on "srv" as well, and the next rebuild opens the wrong server if it has clients. If "srv" did not exist, the lookup would fail and the state would simply be lost.

The two problems belong together, because selecting the picked object again means comparing the recorded name with the names in the model. With a shortened record that comparison would miss, or worse, would highlight a different object. So I want the record to be exact first, and then use it in the rebuild.

For the exact name, the simplest idea is to cut at the first " [" instead of the first blank. That handles "srv 1", but it only moves the assumption to another pair of characters. The model already holds something better: OnUpdate writes each new item handle back into the object. An object whose name is a prefix of the text and whose GetTreeHandle equals the item's handle is the right one, whatever characters its name contains.

I could search for the handle by walking the model with Rewind and Get, but I decide against it. The model keeps one cursor per map, and OnUpdate is in the middle of such a walk when it calls Expand. If that call leads to OnItemExpanded before it returns, a second walk over the same map would disturb the first. Looking up by name does not use the cursor, so shown_name tries each blank as the end of the name and asks for that key directly.

For "srv 1 [host]" the first candidate is "srv". That object exists, but it carries another handle, so it is passed over. The second candidate is "srv 1", which carries the handle of the clicked item, and this name is returned. For an ordinary text such as "srv1 [host]" the first candidate already matches, and the result is "srv1" as it is now.

If no object carries the handle, shown_name falls back to the text before the first blank. This can happen if the model has dropped or replaced an object and the tree has not been rebuilt yet. Keeping the present answer there means that a click never does worse than today, and callers that compare GetSelectedName with the start of an item text still get what they expect for plain names.

In the rebuild, I remember the new handle when the type and the name both match the record. The type matters because a server and a client can have the same name. SelectItem is called once after both loops, when the tree is complete, so that the later insertions and expansions cannot affect the selection. If nothing has been picked yet, m_selType is 0, neither comparison succeeds and the tree stays without a selection.

A client under a closed server needs care. Selecting a hidden item can make a tree control open its parent, and that would undo the user's choice to close the server. I therefore accept a client only if it sits at the root or its server has just been expanded in this rebuild, which the IsExpanded flag tells after the expansion block. In the closed case the record stays as it is and no highlight is shown. A later rebuild with the server open selects the client again.

I leave the record alone when its object is missing from the model or when there is no connection. Clearing it would change what the commands do, and a server or client that is announced again after a reconnect can then be highlighted again. The keyboard also keeps its present role: moving the selection does not change the record. After a rebuild the highlight returns to the picked object, which is exactly the one the commands will use.

Both insertion loops do the same four things: insert the text with an image, set the item data, store the handle and update the model. Since I need the handle from both of them, I move these steps into insert_object. The server loop has to clear the expanded flag before that call, because the model update now happens inside it. The image numbers, the item data letters and the insertion order stay the same, and so does the rule that a server is expanded when its first client is in.

OnItemExpanded gets the same treatment through store_item_state, which finds the name and writes the state for either class. That removes two branches that differed only in the object type. All the helpers are local to the file, and no signature of the view changes. The comments on item_text, OnUpdate and the picked name need to say what now holds.

A test should pick the item of "srv 1" with "srv" also in the model and check that GetSelectedName gives "srv 1", and that expanding the item changes only the state of "srv 1". Further cases should pick a server and an open server's client, call OnUpdate and check that the new item is selected. One more should close the server of a picked client, rebuild and check that the server stays closed while GetSelectedName is unchanged. How the window layer reports the selected item still has to be checked before these are written.

@@ -2,10 +2,11 @@
  * Shows the watched servers and clients as a tree and turns menu, mouse and timer events into
  * actions on the document and its model. The model leads: OnUpdate throws the tree away and
  * rebuilds it, writing the new item handles back, and the expand handler stores the open state
- * that the next rebuild restores. A click records the type and name of the item hit, and a later
- * menu command opens its window from that record. Connecting is followed at once by a dispatch
- * run, so first announcements can arrive before the handler returns. The timer takes in server
- * messages and drops objects that have been inactive too long.
+ * that the next rebuild restores. A click records the type and name of the item hit. A later menu
+ * command opens its window from that record, and a rebuild selects the recorded object's new item.
+ * Connecting is followed at once by a dispatch run, so first announcements can arrive before the
+ * handler returns. The timer takes in server messages and drops objects that have been inactive
+ * too long.
  */
 #include "qsmonview.h"
 
@@ -59,10 +60,47 @@
 
 constexpr int kHistory = 20;
 
-// The name must come first and be followed by a blank, because the mouse and expand handlers cut
-// it back out of the item text there: "srv1 [host]" gives "srv1", which is then the key into the
-// model.
+// The name must come first and be followed by a blank, because shown_name finds it again as the
+// part of the item text before a blank: "srv1 [host]" gives "srv1", the key into the model.
 CString item_text(const CQsMonObject &o) { return o.GetName() + " [" + o.GetInfoStr() + "]"; }
+
+// The name of the object of class T that the item stands for. A name may hold blanks itself, so
+// each blank is tried as its end, and the object found must carry the item's handle: with "srv"
+// and "srv 1" in the model, the item "srv 1 [host]" gives "srv 1". Looking up by name leaves the
+// model's cursor alone, so this is safe while OnUpdate walks the model.
+template <class T>
+CString shown_name(const QsmMon &mon, CTreeCtrl &tree, HTREEITEM h) {
+  const CString text = tree.GetItemText(h);
+  T o;
+  for (int end = 0; end < text.GetLength(); ++end) {
+    if (text.GetAt(end) != ' ') continue;
+    const CString name = text.Left(end);
+    if (mon.Get(o, name) && o.GetTreeHandle() == h) return name;
+  }
+  // No object carries the handle, so the first blank has to do.
+  const int blank = text.Find(' ');
+  return blank > 0 ? text.Left(blank) : text;
+}
+
+// Adds the object's item as the last one under the parent. The object is a copy, so its new handle,
+// and whatever the caller changed in it before, reach the model through the update here.
+template <class T>
+HTREEITEM insert_object(QsmMon &mon, CTreeCtrl &tree, T &o, HTREEITEM parent, char type, int image) {
+  HTREEITEM h = tree.InsertItem(item_text(o), image, image, parent, TVI_LAST);
+  tree.SetItemData(h, type);
+  o.SetTreeHandle(h);
+  mon.Update(o);
+  return h;
+}
+
+// Stores the item's state bits in the object of class T that it stands for.
+template <class T>
+void store_item_state(QsmMon &mon, CTreeCtrl &tree, HTREEITEM h, UINT state) {
+  T o;
+  if (!mon.Get(o, shown_name<T>(mon, tree, h))) return;
+  o.SetItemState(state);
+  mon.Update(o);
+}
 
 }  // namespace
 
@@ -131,7 +169,8 @@
 }
 
 // A hint of 0 rebuilds the tree, 1 changes just the menu, and another value does both. Servers are
-// inserted before clients because a client needs its server's new item handle as parent.
+// inserted before clients because a client needs its server's new item handle as parent. The object
+// last picked is selected again at the end if its item shows.
 void CQsmonTreeView::OnUpdate(CView *, LPARAM hint, CObject *) {
   QsmMon &mon = Mon();
   if (hint != 0) {
@@ -142,16 +181,15 @@
   tree.DeleteAllItems();
   // Without a connection the tree stays empty, whatever the model still holds.
   if (!mon.IsConnected()) return;
+  HTREEITEM picked = nullptr;
   CQsMonServer s;
   mon.Rewind(s);
   while (mon.Get(s)) {
-    HTREEITEM h = tree.InsertItem(item_text(s), s.IsActive() ? 0 : 2, s.IsActive() ? 0 : 2, TVI_ROOT, TVI_LAST);
-    tree.SetItemData(h, 'S');
-    s.SetTreeHandle(h);
+    // Clearing the flag lets the client loop expand the server again in the new tree. It comes
+    // first because insert_object updates the model.
     s.SetExpanded(FALSE);
-    // The object is a copy, so the handle and the cleared flag reach the model through this call.
-    // Clearing the flag lets the client loop expand the server again in the new tree.
-    mon.Update(s);
+    HTREEITEM h = insert_object(mon, tree, s, TVI_ROOT, 'S', s.IsActive() ? 0 : 2);
+    if (m_selType == 'S' && s.GetName() == m_selName) picked = h;
   }
   CQsMonClient c;
   mon.Rewind(c);
@@ -160,10 +198,7 @@
     // A client whose server the model does not know goes at the root.
     const bool known = mon.Get(server, c.GetServerName()) && server.GetTreeHandle() != nullptr;
     HTREEITEM parent = known ? server.GetTreeHandle() : TVI_ROOT;
-    HTREEITEM h = tree.InsertItem(item_text(c), c.IsActive() ? 1 : 3, c.IsActive() ? 1 : 3, parent, TVI_LAST);
-    tree.SetItemData(h, 'C');
-    c.SetTreeHandle(h);
-    mon.Update(c);
+    HTREEITEM h = insert_object(mon, tree, c, parent, 'C', c.IsActive() ? 1 : 3);
     // An item without children cannot be expanded, so this waits until the first client is in. The
     // expanded flag then keeps the server's further clients from repeating it.
     if (known && (server.GetItemState() & TVIS_EXPANDED) && !server.IsExpanded()) {
@@ -171,7 +206,13 @@
       server.SetExpanded(TRUE);
       mon.Update(server);
     }
-  }
+    // Selecting a client under a closed server could open the server, so such a client stays
+    // recorded but is not selected.
+    const bool showing = !known || server.IsExpanded();
+    if (showing && m_selType == 'C' && c.GetName() == m_selName) picked = h;
+  }
+  // Done last, when no further insertion or expansion can disturb the selection.
+  if (picked != nullptr) tree.SelectItem(picked);
 }
 
 // Connect and Disconnect share one menu entry whose command ID is swapped. A repeated call with
@@ -198,9 +239,9 @@
   if (h == nullptr || !(flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))) return FALSE;
   tree.SelectItem(h);
   m_selType = static_cast<char>(tree.GetItemData(h));
-  const CString text = tree.GetItemText(h);
-  const int blank = text.Find(' ');
-  m_selName = blank > 0 ? text.Left(blank) : text;
+  // The whole name is needed, since both the commands and the next rebuild look the object up by it.
+  if (m_selType == 'S') m_selName = shown_name<CQsMonServer>(Mon(), tree, h);
+  else m_selName = shown_name<CQsMonClient>(Mon(), tree, h);
   return TRUE;
 }
 
@@ -251,22 +292,10 @@
   auto *nm = reinterpret_cast<NMTREEVIEW *>(hdr);
   QsmMon &mon = Mon();
   if (mon.IsConnected()) {
-    const CString text = GetTreeCtrl().GetItemText(nm->itemNew.hItem);
-    const int blank = text.Find(' ');
-    const CString name = blank > 0 ? text.Left(blank) : text;
-    if (nm->itemNew.lParam == 'S') {
-      CQsMonServer s;
-      if (mon.Get(s, name)) {
-        s.SetItemState(nm->itemNew.state);
-        mon.Update(s);
-      }
-    } else {
-      CQsMonClient c;
-      if (mon.Get(c, name)) {
-        c.SetItemState(nm->itemNew.state);
-        mon.Update(c);
-      }
-    }
+    CTreeCtrl &tree = GetTreeCtrl();
+    HTREEITEM h = nm->itemNew.hItem;
+    if (nm->itemNew.lParam == 'S') store_item_state<CQsMonServer>(mon, tree, h, nm->itemNew.state);
+    else store_item_state<CQsMonClient>(mon, tree, h, nm->itemNew.state);
   }
   *result = 0;
 }
@@ -400,7 +429,8 @@
 }  // namespace
 
 // This and the commands below act on the name recorded by the last mouse pick, which moving the
-// tree selection with the keyboard does not change.
+// tree selection with the keyboard does not change. A rebuild puts the selection back on the
+// recorded object if its item shows, so the highlight then agrees with what the commands use.
 void CQsmonTreeView::OnClPollInfo() { open_sheet(GetDocument(), new CQsmDlgPollClInfo(m_selName, GetDocument())); }
 
 void CQsmonTreeView::OnClPollMsgt() { open_dialog(GetDocument(), new CQsmDlgPollClMsgTraffic(nullptr, GetDocument(), m_selName)); }
